The outbox tests that rebuild `sync_outbox_v4` in its older form each spell out the whole older `CREATE TABLE` statement, and the two copies have to agree by hand. `AnOutboxRebuiltOlderIsCheckedAgain` also queues its three customer changes through full five-argument calls, because the fixture's short `enqueue` always writes to the fixture's own gateway. The older table should be described in one place, and a test that opens its own database should be able to queue a customer change as briefly as the others do. What the tests check must stay the same.

The older outbox table is written out twice. `TheFirstCallBringsAnOlderOrMissingSchemaUpToDate` has it inside a longer string that also drops the cursor and quarantine tables, and `AnOutboxRebuiltOlderIsCheckedAgain` has it in a local string named `older`. The line breaks fall in different places, so it takes a careful reading to see that the columns are identical: `id`, `mutation_id`, `entity_type`, `entity_id`, `operation`, `payload`, `state`, `attempts` and `created_at`, with the same constraints. If someone corrects one copy and forgets the other, the two tests start from different "older" tables without saying so.

The second repetition is in queueing. The fixture's `enqueue` passes the member `gateway` to `SyncOutboxV4::enqueue`, so it serves tests on the fixture's database. A test that declares a local `gateway` over its own file cannot use it: the local name hides the member inside the test body, but not inside the fixture's method. Calling `enqueue(QStringLiteral("c3"))` there would compile and put the row in the wrong database. The rebuild test therefore makes three full calls, each five lines long, in which the id and the payload name are the parts that differ.

For the table I use a file-level constant next to `kCustomer`, named `kRebuildOlderOutbox`. It holds both the `DROP TABLE sync_outbox_v4` and the `CREATE TABLE`, because both tests need the pair and neither statement is useful alone here. Its comment names the columns the older form lacks, `base_revision` and `sent`, since their absence is what makes the table old. I prefer a constant to a fixture method that executes the SQL, because the reopened case runs the text on a separate `SQLite::Database` through `other.exec`, while the other cases run it through a gateway. A plain string suits both.

The first test also removes the cursor and quarantine tables. I run the shared text first and then a second `execute` with those two drops. The `CREATE TABLE` now comes before those two drops instead of after them, and the work is split over two calls, but the state before the first outbox call is the same: an older, empty outbox, no cursor table and no quarantine table. I considered joining the extra drops to the shared text with string concatenation, but that needs a separating semicolon in the right place, and two calls read more plainly.

For queueing I add a helper, `enqueueOn`, that takes the executor first, and I let the existing `enqueue` forward to it with the fixture's gateway. Its parameter is `const SyncDbExecutor &`, the type `SyncOutboxV4::enqueue` itself takes, so a `DbGatewayImpl` converts on the way in exactly as it does in the direct calls. An overload also named `enqueue` would be possible, but a distinct name makes it obvious at the call which database is meant, and with a hidden `gateway` in scope that is the mistake worth preventing. The existing `enqueue` keeps its parameters and defaults, so its callers are unaffected.

Take the last call of the rebuild test. Today it passes `gateway`, `"c3"`, `kCustomer`, `SyncOperation::upsert` and `payload(QStringLiteral("C"))`. With the helper it is `enqueueOn(gateway, QStringLiteral("c3"), QStringLiteral("C"))`. The operation defaults to `upsert` and the type to `kCustomer`, and the payload is built from the name `"C"`, so `SyncOutboxV4::enqueue` receives the same five values. The record is still `{"id":"c1","name":"C"}`, because `payload` always writes `c1` as the inner id.

A call through the fixture behaves the same way. `enqueue(QStringLiteral("c1"))` today reaches `SyncOutboxV4::enqueue` with the member gateway, `"c1"`, `"customer"`, `upsert` and the payload named `"AYŞE"`. Afterwards it passes through `enqueueOn` first and arrives with the same arguments. The helper takes its arguments in the fixture's order, with the type last, and swaps them into the order of the production function in a single place.

The expected failure on the unchanged connection needs some care. `EXPECT_ANY_THROW` around the insert of `c2` has to keep seeing the exception, and the helper catches nothing, so whatever `SyncOutboxV4::enqueue` throws still reaches the macro. The payload is built before that call, as it is now, and building a small object with a valid name should not throw, so the exception still comes from the outbox and not from the helper.

The comment about the type coming last belongs with the function that maps the order, so it moves to `enqueueOn`, and `enqueue` gets a short one saying that it uses the fixture's own gateway. The comment that explains why the second insert fails on the same connection stays true, because the table it meets is still the one without the newer columns.

No new test is needed, since the existing ones already pin down what matters. The rebuild test must still find a row only for `c3`, in both the reopened and the same-connection pass, and the first test must still run its outbox calls against a table that lacks `base_revision`. If the shared text were wrong, for instance by already containing that column, the expected failure for `c2` would probably disappear and `EXPECT_ANY_THROW` would report it.

@@ -22,6 +22,13 @@
 
 const QString kCustomer = QStringLiteral("customer");
 
+// Rebuilds the outbox, empty, in its older form: without the columns base_revision and sent.
+const QString kRebuildOlderOutbox = QStringLiteral(
+        "DROP TABLE sync_outbox_v4; CREATE TABLE sync_outbox_v4 (id INTEGER PRIMARY KEY "
+        "AUTOINCREMENT, mutation_id TEXT NOT NULL UNIQUE, entity_type TEXT NOT NULL, "
+        "entity_id TEXT NOT NULL, operation TEXT NOT NULL, payload TEXT NOT NULL, state TEXT "
+        "NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL)");
+
 // Googletest builds a new fixture object for each test, so the clock starts at the same instant
 // every time and a test that advances it does not affect the next.
 class SyncOutboxTest : public test::LegacyDatabaseTest
@@ -37,14 +44,24 @@
         return p;
     }
 
-    // The type comes last here, unlike in SyncOutboxV4::enqueue, so that most tests can leave it
-    // at customer.
+    // Queues on the database it is given, for tests that open one of their own. The type comes
+    // last here, unlike in SyncOutboxV4::enqueue, so that most tests can leave it at customer.
+    void enqueueOn(const SyncDbExecutor &db,
+                   const QString &id,
+                   const QString &name,
+                   SyncOperation operation = SyncOperation::upsert,
+                   const QString &type = kCustomer)
+    {
+        SyncOutboxV4::enqueue(db, id, type, operation, payload(name));
+    }
+
+    // The same on the fixture's own gateway, even where a test hides it with a local one.
     void enqueue(const QString &id,
                  const QString &name = QStringLiteral("AYŞE"),
                  SyncOperation operation = SyncOperation::upsert,
                  const QString &type = kCustomer)
     {
-        SyncOutboxV4::enqueue(gateway, id, type, operation, payload(name));
+        enqueueOn(gateway, id, name, operation, type);
     }
 
     // Sorted by id, so at(0) is the oldest row and back() the one queued last; many tests index
@@ -293,13 +310,8 @@
         // this pass.
         DbGatewayImpl gateway(database);
         // An outbox from before base revisions, no cursor and no quarantine table.
-        gateway.execute(QStringLiteral(
-                "DROP TABLE sync_outbox_v4; DROP TABLE sync_cursor_v4; "
-                "DROP TABLE sync_quarantine_v4; CREATE TABLE sync_outbox_v4 (id INTEGER "
-                "PRIMARY KEY AUTOINCREMENT, mutation_id TEXT NOT NULL UNIQUE, entity_type TEXT "
-                "NOT NULL, entity_id TEXT NOT NULL, operation TEXT NOT NULL, payload TEXT NOT "
-                "NULL, state TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, created_at TEXT "
-                "NOT NULL)"));
+        gateway.execute(kRebuildOlderOutbox);
+        gateway.execute(QStringLiteral("DROP TABLE sync_cursor_v4; DROP TABLE sync_quarantine_v4"));
         // A generic lambda, so that one body runs with either the gateway or the bare connection
         // as executor.
         const auto call = [&](auto &executor) {
@@ -335,22 +347,13 @@
 // connection after the first row that fails on it.
 TEST_F(SyncOutboxTest, AnOutboxRebuiltOlderIsCheckedAgain)
 {
-    const QString older = QStringLiteral(
-            "DROP TABLE sync_outbox_v4; CREATE TABLE sync_outbox_v4 (id INTEGER PRIMARY KEY "
-            "AUTOINCREMENT, mutation_id TEXT NOT NULL UNIQUE, entity_type TEXT NOT NULL, "
-            "entity_id TEXT NOT NULL, operation TEXT NOT NULL, payload TEXT NOT NULL, state TEXT "
-            "NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL)");
     for (const bool reopened : { true, false }) {
         SCOPED_TRACE(reopened);
         const QString folder = m_dir.filePath(QStringLiteral("rebuilt%1").arg(reopened));
         ASSERT_TRUE(QDir().mkpath(folder));
         LegacyDatabase database(folder + QStringLiteral("/korvane_pos.db"));
         DbGatewayImpl gateway(database);
-        SyncOutboxV4::enqueue(gateway,
-                              QStringLiteral("c1"),
-                              kCustomer,
-                              SyncOperation::upsert,
-                              payload(QStringLiteral("A")));
+        enqueueOn(gateway, QStringLiteral("c1"), QStringLiteral("A"));
         if (reopened) {
             // Drops the connection before the file is changed behind its back; the next enqueue
             // has to open a new one and check the schema afresh.
@@ -358,23 +361,15 @@
             // A separate connection that lives only in this block, so it is closed again before
             // the outbox is next used.
             SQLite::Database other(database.path().toStdString(), SQLite::OPEN_READWRITE);
-            other.exec(older.toStdString());
+            other.exec(kRebuildOlderOutbox.toStdString());
         } else {
-            gateway.execute(older);
+            gateway.execute(kRebuildOlderOutbox);
             // On the same connection the earlier check still counts as done, so this insert meets
             // a table without the newer columns and fails. That failure is what makes the next
             // call check again; the change to c2 itself is not queued.
-            EXPECT_ANY_THROW(SyncOutboxV4::enqueue(gateway,
-                                                   QStringLiteral("c2"),
-                                                   kCustomer,
-                                                   SyncOperation::upsert,
-                                                   payload(QStringLiteral("B"))));
+            EXPECT_ANY_THROW(enqueueOn(gateway, QStringLiteral("c2"), QStringLiteral("B")));
         }
-        SyncOutboxV4::enqueue(gateway,
-                              QStringLiteral("c3"),
-                              kCustomer,
-                              SyncOperation::upsert,
-                              payload(QStringLiteral("C")));
+        enqueueOn(gateway, QStringLiteral("c3"), QStringLiteral("C"));
         const Rows rows = gateway.rawQuery(
                 QStringLiteral("SELECT entity_id, base_revision, sent FROM sync_outbox_v4"));
         // Only c3 remains: c1 went with the dropped table, and c2 either failed or was never
